The scale-and-shift and hard-swish rewrites treat every one-element constant as if it left the shape of the other operand alone. A constant stored as 1x1x1x1x1 next to a four-dimensional tensor does not: broadcasting makes the result five-dimensional, while the rewritten nodes still give four dimensions. Channel counts worked out past such a constant are wrong too. When the graph tells how many dimensions the tensor has, chains whose constants have more should stay as they are. Constants with no more dimensions than the tensor must still fuse, because a rewrite must not change the shape of an output.

The rewrites ask `scalar` whether an operand is a one-element constant and then use only its value. That value says nothing about how the constant is stored. A constant with dims {}, {1} or {1, 1, 1, 1} broadcasts into a rank 4 tensor without changing its shape, but one with dims {1, 1, 1, 1, 1} makes the result rank 5. The comment in `work_out` that a scalar operand leaves the other operand's shape as it is holds only while the constant has no more dimensions than that operand.

Take a convolution whose weights are 16x3x3x3, with an output x of 1x16x8x8, followed by a Mul by 2 stored as {1} and an Add of 1 stored as {1, 1, 1, 1, 1}. The original nodes produce 1x1x16x8x8. Today `scalar_affine` gets 16 channels and rank 4 for x, accepts both constants and writes a BatchNormalization whose output is 1x16x8x8. The values are right, but a leading dimension is missing, and any later node that depends on the rank or on an axis number reads something else. With the rank compared, 5 is greater than 4, so the pair is left alone. If the 1 is stored as {1} instead, the comparison is 1 against 4 and the rewrite goes ahead as it does today.

The second failure is inside `work_out`. Suppose the five-dimensional constant sits in an earlier Add, and a Mul and an Add with plain scalars follow it. `work_out` passes the convolution's shape straight through and reports 16 channels at rank 4, although the tensor is now 1x1x16x8x8 and its dimension 1 has size 1. The rewrite would then supply 16 scale values for a dimension of size 1, which the runtime would probably refuse. Checking only the constants of the matched pair misses this, because those two are harmless, so the shape walk has to stop at the widening constant as well.

In that case I return no shape rather than compute the widened one. With one extra dimension, the new dimension 1 is the old batch dimension, which a convolution's weights do not tell. An empty answer is already how `work_out` says that the shape is not settled, and `scalar_affine` already rejects a match without a shape.

The comparison itself goes into a small function, `keeps_rank`, because three places need it. It looks the constant up in `tensors`, where the dims are kept. If there is no entry, it reports that the rank is kept, so a scalar whose dims are not recorded is treated as it is now. Requiring an empty dims list would be simpler, but it would turn away constants stored as {1} or {1, 1, 1, 1}, which are correct to fuse.

Hard-swish has the same flaw through the 3 and the 6, since either can widen the result of the original chain. That rewrite does not otherwise need the shape of x, so I use `Channels` there only to reject a match when the rank is known and too small. If the rank is unknown, the match goes on as before, because demanding a known shape would lose valid fusions where x does not come from a convolution. The Clip bounds need no check, because they limit values and do not take part in broadcasting.

To name the constant beside x, I pick its side of the Add first. If input 0 is x, the 3 has to be input 1; otherwise the 3 has to be input 0 and x input 1. This accepts exactly the pairs that the present two-sided condition accepts, including the odd case where both inputs are the same name.

`fuse_graph` runs on the model bytes before the runtime loads them, so a changed rank would surface far from its cause. Tests should pin down a {1, 1, 1, 1, 1} constant as the scale, as the shift, upstream of a plain pair, and as the 3 or the 6 of a hard-swish after a convolution, each giving no result. A {1, 1, 1, 1} constant on a rank 4 tensor should still fuse, which guards the equality case of the comparison.

@@ -31,6 +31,14 @@
         if (r[i])
             return true;
     return false;
+}
+
+// Whether the one-element constant `scalar` can be broadcast with a tensor of `rank` dimensions
+// without adding any. One stored as 1x1x1x1x1 turns a tensor of rank 4 into one of rank 5, though
+// it holds a single value. A constant without recorded dimensions counts as a plain scalar.
+bool keeps_rank(const Graph& g, std::string_view scalar, std::size_t rank) {
+    auto t = g.tensors.find(scalar);
+    return t == g.tensors.end() || t->second.dims.size() <= rank;
 }
 
 // Channels (dimension 1) and rank of a tensor the graph tells them for: a convolution's output,
@@ -82,11 +90,15 @@
             if (!n.is(binary, 2))
                 continue;
             // A scalar operand leaves the other operand's shape as it is, so only that one is
-            // followed.
-            if (g_.scalar(n.inputs[1]))
-                return of(n.inputs[0]);
-            if (g_.scalar(n.inputs[0]))
-                return of(n.inputs[1]);
+            // followed. The exception is a scalar stored with more dimensions than the other
+            // operand has: it adds leading ones, which moves the channels away from dimension 1,
+            // and there is no answer.
+            for (int side : {1, 0}) {
+                if (!g_.scalar(n.inputs[side]))
+                    continue;
+                auto s = of(n.inputs[1 - side]);
+                return s && keeps_rank(g_, n.inputs[side], s->rank) ? s : std::nullopt;
+            }
             // Broadcasting two tensors of one rank and channel count keeps both.
             auto a = of(n.inputs[0]), b = of(n.inputs[1]);
             return a && b && *a == *b ? a : std::nullopt;
@@ -100,6 +112,7 @@
 
 // Each rewrite marks the nodes it replaces in `r` and leaves nodes already marked alone.
 void hard_swish(const Graph& g, Replacements& r) {
+    Channels channels(g);
     // A name without a known scalar value yields an empty optional, which never equals a number.
     // The match is exact, with no tolerance.
     auto constant_is = [&](std::string_view name, float v) { return g.scalar(name) == v; };
@@ -139,8 +152,15 @@
                 continue;
             // The Add must read the very tensor that the Mul scales, with the 3 on either side.
             // Otherwise the group is not a hard-swish.
-            const bool x_plus_3 = (add->inputs[0] == x && constant_is(add->inputs[1], 3.0f)) ||
-                                  (add->inputs[1] == x && constant_is(add->inputs[0], 3.0f));
+            const int three_side = add->inputs[0] == x ? 1 : 0;
+            const bool x_plus_3 = add->inputs[1 - three_side] == x &&
+                                  constant_is(add->inputs[three_side], 3.0f);
+            // The new nodes give x's own shape, so a 3 or a 6 known to have more dimensions than x
+            // rules the match out. The shape of x is not needed otherwise and may be unknown.
+            const auto shape = channels.of(x);
+            if (shape && (!keeps_rank(g, add->inputs[three_side], shape->rank) ||
+                          !keeps_rank(g, div.inputs[1], shape->rank)))
+                continue;
             const std::string middle = std::string(div.outputs[0]) + "/hard_sigmoid";
             const std::size_t a = g.index(add), c = g.index(clip), m = g.index(mul);
             // The new tensor's name must be unused in the graph, and none of the four nodes may
@@ -194,6 +214,10 @@
             const std::optional<float> k = g.scalar(mul->inputs[k_side]);
             const std::string_view x = mul->inputs[1 - k_side];
             const auto shape = k ? channels.of(x) : std::nullopt;
+            // The normalisation gives x's own shape, so neither constant may add dimensions to it.
+            if (shape && (!keeps_rank(g, mul->inputs[k_side], shape->rank) ||
+                          !keeps_rank(g, add.inputs[side], shape->rank)))
+                continue;
             const std::string base = std::string(add.outputs[0]) + "/affine_";
             const std::string scale = base + "scale", bias = base + "bias", mean = base + "mean",
                               var = base + "var";
